Measuring the true peak of a long range does more work per sample than it needs. Each block is first copied into a temporary list of doubles, then dealt to the channels with a division per sample, and a window that gets the full set of phases has its half-way point interpolated twice. The loop that reads blocks is also written out separately for sample peaks and for true peaks. Please remove this repeated work and the duplicated reading. Every measured value and every reported error must stay exactly as it is, because export levels depend on them.

The true peak is the expensive measurement here, since it interpolates points between samples with rows of 32 taps. Its cost has three avoidable parts: how samples reach the channel buffers, how the phases of a window are computed, and a read loop that exists twice. None of them affects what is measured, so I want to restructure the path while keeping every result identical.

I start with the way in. `measure_true_peak` turns each block into `converted`, a vector of doubles, and passes that to `add_samples`, which copies it again into the channel buffers. Blocks hold at most 65536 frames, so a full stereo block means 131072 doubles written to a vector that is only read once. Integer samples are scaled by `unit` during the first copy, and float samples are merely widened.

The second copy picks its target with `m.buffers[j % channels]`. `channels` is only known at run time, so this is an integer division for every sample. Going channel by channel with a stride gives the same order. With two channels and six samples, the present loop sends indices 0, 2 and 4 to the first buffer and 1, 3 and 5 to the second. Starting at `c` and stepping by `channels` produces exactly those sequences without dividing.

I therefore want one helper, `deal`, that takes a span of any sample type, multiplies by a unit and appends to the buffers. `add_samples` calls it with doubles and a unit of 1.0, and `measure_true_peak` calls it directly on the block's `std::int32_t` or `float` samples. The intermediate vector then has no purpose. Multiplying by 1.0 returns the same double, so samples already at full scale 1.0 are unaffected.

The scaling of integers must also stay bit for bit the same. At present a sample becomes `static_cast<double>(x) * unit`, and `deal` evaluates that same expression. For a 16-bit recording `unit` is 1/32768, so -32768 gives -1.0 and 16384 gives 0.5 before and after. For float recordings `unit` is 1.0, which matches the present plain cast.

The next part is the window scan. For each window that isn't skipped with its chunk, the code computes `y4` from `m.taps[kHalfWayRow]` and raises the peak with it. If the window passes the `kFullPhaseRatio` test, the loop over `m.taps` goes through all seven rows, including that same half-way row. Its value has already been counted, so the second evaluation can't change `m.peak`. Such a window costs eight dot products of 32 products, or 256 multiplications, where seven would do.

Leaving the half-way row out of the loop saves one dot product in eight. The other six can be arranged better too. `dot` adds 32 products into a single sum, and a compiler normally may not reorder floating-point additions, so that loop probably gains little from vector instructions. If I walk the taps on the outside and keep six sums on the inside, the additions at each tap are independent of one another and can be done side by side.

For that to help, the six values belonging to one tap should be adjacent in memory. `other_taps` lays them out this way, and `oversampled_peak` builds the table once per call. That is 192 doubles copied, which is negligible for a 65536-frame block and acceptable even for tiny ones. Storing the table in `TruePeakMeter` would avoid the copy, but the struct is declared in the header and I don't want to change its layout for so little.

Each of the six sums still starts at zero and adds its products from tap 0 to tap 31, the order `dot` uses. Only the interleaving between sums changes, so each value should come out the same. I considered exploiting the mirror symmetry of the rows, pairing phase 1 with phase 7 and so on, which would save more multiplications. It would change the order of the additions and with it the last bits of some peaks, so I reject it here.

The threshold must not move either. Its comment says it is no guarantee, so a running peak that rises earlier or later could alter which windows get all phases. I keep the order of chunks, windows and channels, and I raise `m.peak` at the same points. Within one window, the six phases first go into a local maximum, and then that maximum raises the peak. No test reads the peak between those phases, so this gives the same state for the next window.

NaN needs a look because the local maximum is new. `raise` ignores a NaN since the comparison is false, and `other_phases_peak` uses `raise` for its maximum too. A window containing a NaN sample makes all six sums NaN, so the function returns its starting value of 0.0, which can't raise a peak that starts at 0.0 and only grows. Today the same window raises nothing at this point either.

The duplicated read loop comes last. Both measurements call `read_track_block`, return its error, stop at the end and then branch on integer or float samples. `for_each_block` does this once and hands the samples to a callable as a typed span, so each measurement states only what it does with them. Errors are moved out unchanged. The alternative of always handing out doubles would bring back the extra copy I am removing.

In the sample peak, the integer branch widens to 64 bits because the absolute value of the lowest 32-bit integer doesn't fit in 32 bits. Converting to double before `std::abs` is just as safe, since a double represents every 32-bit integer exactly. A 16-bit block holding -32768 and 32767 gives a `largest` of 32768 today, hence 1.0 after division by `scale`. Under the shared expression the two samples become 32768.0 and 32767.0, and the result is again 1.0.

Callers keep the same functions and get the same numbers, so `run.cpp` needs nothing. A test should compare `measure_true_peak` on an integer recording for exact equality with a meter fed the same scaled samples in 65536-frame blocks. It should also use three channels with the loudest signal in the last one, which would expose a mistake in the stride. A tone whose maximum falls a quarter of the way between samples would show that the phases beside the half-way one are still counted.

@@ -54,6 +54,65 @@
 double full_scale(const audio::AudioInfo& info) {
   // 16-bit samples give 32768, so -32768 measures exactly 1.0 and 32767 just below it.
   return info.format == audio::SampleFormat::Float ? 1.0 : std::ldexp(1.0, info.bits_per_sample - 1);
+}
+
+// The rows beside the half-way one, turned on their side: for each tap, its values at phases 1, 2,
+// 3, 5, 6 and 7 lie next to each other.
+constexpr std::size_t kOtherRows = 6;
+using OtherTaps = std::array<std::array<double, kOtherRows>, kTapCount>;
+
+OtherTaps other_taps(const std::vector<TapRow>& rows) {
+  OtherTaps taps{};
+  std::size_t p = 0;
+  for (std::size_t r = 0; r < rows.size() && p < kOtherRows; ++r) {
+    if (r == kHalfWayRow) continue;
+    for (std::size_t i = 0; i < kTapCount; ++i) taps[i][p] = rows[r][i];
+    ++p;
+  }
+  return taps;
+}
+
+// The largest absolute value of a window at those six phases. Each sum adds its products in tap
+// order, as dot does, so it comes out the same; the six sums of one tap don't depend on each other,
+// which lets the compiler do them side by side.
+double other_phases_peak(const OtherTaps& taps, const double* window) {
+  std::array<double, kOtherRows> sums{};
+  for (std::size_t i = 0; i < kTapCount; ++i) {
+    const double x = window[i];
+    for (std::size_t p = 0; p < kOtherRows; ++p) sums[p] += taps[i][p] * x;
+  }
+  double largest = 0.0;
+  for (double sum : sums) raise(largest, std::abs(sum));
+  return largest;
+}
+
+// Appends interleaved samples, times `unit`, to the channel buffers. The first sample goes to the
+// first channel, so a block must begin at the start of a frame.
+template <typename Sample>
+void deal(std::vector<std::vector<double>>& buffers, std::span<const Sample> interleaved,
+          double unit) {
+  const std::size_t channels = buffers.size();
+  for (std::size_t c = 0; c < channels; ++c) {
+    for (std::size_t j = c; j < interleaved.size(); j += channels) {
+      buffers[c].push_back(static_cast<double>(interleaved[j]) * unit);
+    }
+  }
+}
+
+// Reads the track to its end and hands each block's samples to `consume` as they are stored: a span
+// of std::int32_t or of float.
+template <typename Consume>
+std::expected<void, audio::AudioError> for_each_block(TrackSource& source, Consume consume) {
+  while (true) {
+    auto block = read_track_block(source, kTrackBlockFrames);
+    if (!block) return std::unexpected(std::move(block.error()));
+    if (block->is_end()) return {};
+    if (const auto* ints = std::get_if<audio::SampleBlock::Int>(&block->value)) {
+      consume(std::span<const std::int32_t>(ints->samples));
+    } else {
+      consume(std::span<const float>(std::get<audio::SampleBlock::Float>(block->value).samples));
+    }
+  }
 }
 
 }  // namespace
@@ -94,6 +153,7 @@
 }
 
 void oversampled_peak(TruePeakMeter& m) {
+  const OtherTaps others = other_taps(m.taps);
   for (std::vector<double>& buf : m.buffers) {
     const std::size_t e = buf.size();
     if (e < kTapCount) continue;
@@ -111,6 +171,7 @@
       if (m.peak >= a * m.bound) continue;
       for (std::size_t w = i; w < j; ++w) {
         const double* window = buf.data() + w;
+        // The half-way phase is counted here, so `others` leaves it out.
         const double y4 = std::abs(dot(m.taps[kHalfWayRow], window));
         raise(m.peak, y4);
         double near = 0.0;
@@ -121,7 +182,7 @@
         // ratio can change results. With a peak of 0.5, windows whose middle stays under 0.3 skip
         // the other phases.
         if (near < kFullPhaseRatio * m.peak) continue;
-        for (const TapRow& row : m.taps) raise(m.peak, std::abs(dot(row, window)));
+        raise(m.peak, other_phases_peak(others, window));
       }
     }
     // Drops the start of every window already measured; the 31 samples left begin the next one, so
@@ -131,11 +192,7 @@
 }
 
 void add_samples(TruePeakMeter& m, std::span<const double> interleaved) {
-  const std::size_t channels = m.buffers.size();
-  if (channels == 0) return;
-  // The channel count restarts at 0 with each call, so a block must begin at a frame's first
-  // channel.
-  for (std::size_t j = 0; j < interleaved.size(); ++j) m.buffers[j % channels].push_back(interleaved[j]);
+  deal(m.buffers, interleaved, 1.0);
   oversampled_peak(m);
 }
 
@@ -154,22 +211,12 @@
   if (!source) return std::unexpected(std::move(source.error()));
   const double scale = full_scale(source->reader.audio_info());
   double peak = 0.0;
-  while (true) {
-    auto block = read_track_block(*source, kTrackBlockFrames);
-    if (!block) return std::unexpected(std::move(block.error()));
-    if (block->is_end()) break;
-    if (const auto* ints = std::get_if<audio::SampleBlock::Int>(&block->value)) {
-      std::int64_t largest = 0;
-      // Widened before taking the absolute value, since that of the lowest 32-bit integer doesn't
-      // fit in 32 bits.
-      for (std::int32_t x : ints->samples) largest = std::max(largest, std::abs(std::int64_t{x}));
-      raise(peak, static_cast<double>(largest));
-    } else {
-      for (float x : std::get<audio::SampleBlock::Float>(block->value).samples) {
-        raise(peak, std::abs(static_cast<double>(x)));
-      }
-    }
-  }
+  auto done = for_each_block(*source, [&](auto samples) {
+    // Converted before taking the absolute value, since that of the lowest 32-bit integer doesn't
+    // fit in 32 bits; a double holds every 32-bit integer exactly.
+    for (auto x : samples) raise(peak, std::abs(static_cast<double>(x)));
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return peak / scale;
 }
 
@@ -180,21 +227,11 @@
   const audio::AudioInfo& info = source->reader.audio_info();
   const double unit = 1.0 / full_scale(info);
   TruePeakMeter meter = new_true_peak_meter(info.channels);
-  std::vector<double> converted;
-  while (true) {
-    auto block = read_track_block(*source, kTrackBlockFrames);
-    if (!block) return std::unexpected(std::move(block.error()));
-    if (block->is_end()) break;
-    converted.clear();
-    if (const auto* ints = std::get_if<audio::SampleBlock::Int>(&block->value)) {
-      for (std::int32_t x : ints->samples) converted.push_back(static_cast<double>(x) * unit);
-    } else {
-      for (float x : std::get<audio::SampleBlock::Float>(block->value).samples) {
-        converted.push_back(static_cast<double>(x));
-      }
-    }
-    add_samples(meter, converted);
-  }
+  auto done = for_each_block(*source, [&](auto samples) {
+    deal(meter.buffers, samples, unit);
+    oversampled_peak(meter);
+  });
+  if (!done) return std::unexpected(std::move(done.error()));
   return finish_true_peak(meter);
 }
 
